Opening an analyzer and checking that it is still there both depend on single USB transfers, and one that fails briefly has lasting effects. A lost read of the firmware text makes a good analyzer look too old. A lost liveness check closes a running link, and reopening it clears the terminations. A lost command during opening leaves the analyzer unconfigured, and nobody is told. Poll and Identify should get past such brief failures, without holding up the UI thread noticeably. Commands that callers send themselves should still report a failure at once, and lasting failures should end as they do today.

The link makes several small transfers on its own behalf: two string descriptor reads while it identifies an analyzer, up to three commands while it configures one, and a descriptor read on each Poll of an open link. Each is tried once. The code has no way to tell a transfer that failed in passing from one that will keep failing, so it treats both as final.

The firmware read shows the worst result. ReadStringDescriptor returns an empty optional on failure, and value_or turns that into an empty text. FirmwareVersionFromText then keeps the previous word, which the comment there says is 0 after Forget. The comparison with kMinFirmwareVersion, 0x0101, fails, and fwRefused_ is set. The user is told that the firmware is too old, although nobody has read its version. The flag probably also keeps later polls from looking again until the analyzer is unplugged.

Take an analyzer whose text is "1.03" and whose first read fails. Under the present lines fwVersionText_ is empty, fwVersion_ is 0 and the analyzer is refused. With a second try the text is "1.03", the word is 0x0103, and the version check passes. The serial read gets the same treatment, because a lost serial text reaches SerialBytesFromText as an empty string and leaves the analyzer without its identity in later record files.

The liveness check has a different cost. One false from DeviceDescriptorReadable leads straight to Close. The following Poll can open the analyzer again, but opening sends kTerminationNone to both CC lines. If the user has put kTerminationRd on CC1, a single lost read therefore removes it and disturbs whatever is attached. If the first check fails and the second succeeds, the new code never reaches Close and the termination stays as it is.

The configuration commands fail silently. Poll ignores what SetSamplingInterval and SetTermination return, and returns true regardless. With Poll(20), a lost interval command leaves the analyzer at its old interval while the program believes it asked for 20 ms. Sending the command again is the natural remedy, since both functions already report whether the analyzer took it. If every try fails, Poll still returns true, as now. Turning that into a failed open would be a new result for the capture engine, and this change does not need it.

I put the repetition in a small helper class local to this source file, so the class declaration stays untouched. Its Run takes a callable and returns the last result. Testing that result with the not operator works for the bool of a command and for the optional of a descriptor read, so one template serves both. Returning the last result unchanged also means a lasting failure flows into exactly the code that handles it today.

The obvious alternative is to repeat inside SendCommand, which would cover the configuration in one place. I decide against it because SendCommand also carries what callers send themselves, including EnterUpdateMode. A command to enter update mode that did arrive, but whose write was reported as failed, should not be sent twice. The interval and termination commands set fixed values, so a duplicate of either does no harm. Callers of SetTermination also keep their immediate false.

Poll runs on the UI thread about once a second, so the repetition needs a limit on time as well as on count. I allow three tries with a pause of 5 ms between them, which adds 10 ms of pauses when a transfer fails at once every time. A backend transfer may instead fail slowly, by running into its own timeout. For that case one helper object carries a budget of 100 ms, and it starts no further round of pause and try once that time has passed.

The budget belongs to the object, so the two descriptor reads share one and the configuration commands share another. The first try of a transfer is never skipped, however late it comes. If a slow interval command uses up the budget, the two termination commands are still sent once each, which is what happens today. A transfer whose first try alone takes longer than 100 ms is not repeated, and I accept that in exchange for a responsive window. The length of the real transfer timeouts still has to be checked in the USB backend.

A few edge cases keep their results. An unplugged analyzer fails all its tries and is closed in the same Poll, only slightly later. An analyzer that really has no firmware text still ends with the previous word and the same version check. A text that was read but is shorter than four characters counts as a successful read, so it is not asked for again. That is deliberate, because such a text is an answer from the analyzer rather than a lost transfer.

The deadline uses steady_clock, because a change of the system time must not lengthen or cut short the retries. The headers for chrono and thread are already used here for the wait in Close, so no include changes. The comment above the firmware word needs new wording, since a missing text now means one that is missing after the repeats. The description at the top of the file should also say which transfers are repeated and which are not.

Tests should use a backend that fails a chosen number of transfers and then recovers. A first firmware read that fails should end in an open link with 0x0103 and no refusal, and Identify should succeed in the same situation. One failed liveness check should leave the link open with its termination intact, while a check that always fails should close it. One failed write during Poll should be followed by the same command again, and a failed write from a direct SetTermination should give false after a single attempt. Asserting exact times would make the tests fragile, so I would pin the results and the number of attempts only.

@@ -3,6 +3,10 @@
  * and configures a closed link and checks an open one; Identify stops after the identification and
  * closes again. Commands pass through SendCommand, which needs open_ to be set. Together open_ and
  * readsInFlight_ let Close wait out the reader thread before the backend releases the device.
+ *
+ * The transfers that Poll and Identify make on their own behalf (string descriptors, configuration,
+ * liveness) are repeated for a short while when they fail. Commands sent by callers are tried once,
+ * so that their result is reported without delay.
  */
 #include "device/device_link.h"
 
@@ -13,6 +17,42 @@
 #include "device/device_identity.h"
 
 namespace kovaro {
+
+namespace {
+
+// How often one transfer is tried, and the pause before each repeat.
+constexpr int kTransferTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{5};
+// Poll and Identify run on the UI thread. Once this much time has passed, failed transfers are no
+// longer repeated, even when each failure is slow because it runs into the backend's timeout.
+constexpr std::chrono::milliseconds kRetryBudget{100};
+
+// Repeats transfers that fail in passing. The transfers run through one object share its time
+// budget, which starts when the object is made.
+class TransferRetrier {
+public:
+    // Calls `transfer` until its result tests true, the tries are used up or the budget is spent,
+    // and returns the last result. The first try is made even when the budget is already spent.
+    template <class F>
+    auto Run(F&& transfer) const
+    {
+        auto result = transfer();
+        for (int tries = 1; !result && tries < kTransferTries && TimeLeft(); ++tries) {
+            std::this_thread::sleep_for(kRetryPause);
+            result = transfer();
+        }
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool TimeLeft() const { return Clock::now() < deadline_; }
+
+    Clock::time_point deadline_ = Clock::now() + kRetryBudget;
+};
+
+}  // namespace
 
 const char* LinkProblemText(LinkProblem problem)
 {
@@ -60,11 +100,14 @@
         problem_ = LinkProblem::kFirmwareRefused;
         return false;
     }
-    fwVersionText_ = ReadStringDescriptor(kFirmwareStringIndex).value_or("");
-    // A missing or short text keeps the previous word; after Forget that is 0, which the
-    // minimum-version check below refuses.
+    const TransferRetrier retrier;
+    fwVersionText_ =
+        retrier.Run([this] { return ReadStringDescriptor(kFirmwareStringIndex); }).value_or("");
+    // A text that is short, or still missing after the repeats, keeps the previous word; after
+    // Forget that is 0, which the minimum-version check below refuses.
     fwVersion_ = FirmwareVersionFromText(fwVersionText_, fwVersion_);
-    serialText_ = ReadStringDescriptor(kSerialStringIndex).value_or("");
+    serialText_ =
+        retrier.Run([this] { return ReadStringDescriptor(kSerialStringIndex); }).value_or("");
     serialBytes_ = SerialBytesFromText(serialText_);
     if (fwVersion_ < kMinFirmwareVersion) {
         fwRefused_ = true;
@@ -80,7 +123,10 @@
 bool DeviceLink::Poll(uint32_t samplingIntervalMs)
 {
     if (IsOpen()) {
-        if (!DeviceDescriptorReadable())
+        // One failed read does not yet mean an unplugged analyzer. Closing too early would cost the
+        // user the terminations in force, since opening sets both lines to none.
+        const TransferRetrier retrier;
+        if (!retrier.Run([this] { return DeviceDescriptorReadable(); }))
             Close();
         return IsOpen();
     }
@@ -88,10 +134,13 @@
         return false;
     // Set before the commands below, since SendCommand refuses while open_ is false.
     open_.store(true, std::memory_order_release);
+    // Each command sets a fixed value, so repeating one that did arrive does no harm. The link
+    // stays open even when the analyzer takes none of them.
+    const TransferRetrier retrier;
     if (samplingIntervalMs != 0)
-        SetSamplingInterval(samplingIntervalMs);
-    SetTermination(kCc1, kTerminationNone);
-    SetTermination(kCc2, kTerminationNone);
+        retrier.Run([this, samplingIntervalMs] { return SetSamplingInterval(samplingIntervalMs); });
+    retrier.Run([this] { return SetTermination(kCc1, kTerminationNone); });
+    retrier.Run([this] { return SetTermination(kCc2, kTerminationNone); });
     return true;
 }
 
